The recovery tests can tell that outlines survive, but not which ones. After a killed session they count two restored outlines, for a declined recovery they only check that the moved file exists, and after a closing that leaves the window open they only check that a recovery file is there. A wrong or duplicated outline would pass. Please make these checks compare the outlines themselves. Also cover the recovery file following a delete, its undo and a clear, and restored outlines staying unsaved through a cancelled closing until they are discarded.

The promise under test is that what the user kept is never lost, yet the present checks measure it by counting and by file existence. In the restore case the wait is for `GetDrawingCount() == 2`, and the log is searched for "Restored 2 outlines". In the decline case the check is that `recovery-declined.dxf` exists. In the closing table it is that `FileExists(RecoveryFile())` equals `recoveryLeft`. None of these looks inside an outline.

Suppose a killed session keeps outlines A and B, and a fault in the restoring brings back A twice. The count is 2, the log line is right, the recovery file exists, and the present checks pass although B is lost. If the restored drawing is compared point by point with what the file held before the start, the second outline differs from B in its points and the test fails.

To compare, I need the outlines of a file and the outlines of a window in one form. `DrawingRecovery` already has `Restore`, which appends a file's outlines to a `GrowArray<PointData>`, and the window gives its drawing through `GetDrawing()`. So I copy either one into plain values: the closed flag, the points, and one bulge per point. Copies by value matter because the comparisons span a program's life: the window's outlines are gone once it closes, and the file may be rewritten or moved.

The obvious alternative is to compare the raw text of the DXF files. That would work for a moved file, but it says nothing about the outlines in the window, which is where a restore has to succeed. Text would also tie these tests to header details that have nothing to do with recovery. Parsing through `DrawingRecovery` reads the file the way the next start presumably does.

Another alternative is to hard-code the outlines that the child session keeps. I don't want that, because the child's outlines are chosen in the test support code, and repeating them here would make two places that must agree. Reading the file right after the kill and before the start gives the expected values without knowing them. The same holds for the decline: the file is read before the question is answered, and the moved file is read afterwards.

`GrowArray` does not own its items unless `owns` is set, so the array that receives the parsed outlines has to set it, or each read would leak. The read also expects `Restore` to succeed and prints its error, so an unreadable file is reported as such and not only as a difference in counts.

In the closing table the outline is read straight after it is added and compared again where `recoveryLeft` is true. That concerns the three cases that stay open: the cancelled file dialog, the save into the folder that does not exist, and the plain cancel. A failed save is the interesting one, since a window that stays open with an emptied or damaged recovery file would be the worst outcome. The comment above the table speaks of three results, so it has to mention this further comparison.

Changes to the drawing other than adding deserve a case of their own. The recovery file is meant to follow every change, so I add a single square, delete it and expect no file, then undo and expect the same outline back in the file. With nothing left unsaved the file should be removed, because otherwise the next start would offer outlines that the user threw away.

Then I extend the drawing to three squares at different places, with lower left corners (0, 0), (20, 0) and (40, 10) and sizes 10, 5 and 8. Deleting index 1 must leave the first and third in the file, in that order. A count alone would give 2 whichever square was taken out, while the comparison with `{all[0], all[2]}` fails if index 0 or 2 was removed instead. Undoing must restore all three in their old order, so an undo that merely appends the square at the end is caught too. Clearing must remove the file.

For the restored outlines staying unsaved, starting a child process again is unnecessary. `DrawingRecovery::Keep` can write the file before the program starts, which also lets the test choose the shapes: one square in negative coordinates and one with a bulge of 0.5 on a single segment. The user folder may not exist yet if this test runs alone, so it is created first with the same call the closing test uses for its folder.

After the restore a new square is added, and the file must then hold three outlines. A recovery file that kept only the new one would be easy to miss, as the window would still look right. Closing with `wxID_CANCEL` must ask the save question, keep the window and leave those three outlines in the file. Closing with `wxID_NO` must then close the window and remove the file, as a discard does in the closing table.

There is one limit I accept on purpose. For the file checks I compare one reading of the file with another, and for the restore I compare the window with a reading of the file. I don't compare the points of a freshly drawn square with the points parsed back. Whether the DXF writer and reader reproduce every vertex exactly is a question about the format, and it probably belongs with that code's own tests.

Modal dialogs need care. The editing case holds a `DialogRecorder` for its whole length, so any question is answered and cannot block the run, and it ends with an empty drawing so that stopping has nothing to ask about. In the restore case each recorder lives in its own block, because each phase needs a different answer and two active recorders would make it unclear which one replies.

Failures should say where they come from, since the comparison is shared by several callers. It therefore takes a short description and prints it with the outline's index. A difference in the number of outlines or points is fatal inside the helper, because the loops index both sides, but the calling test goes on to its clean-up. Coordinates and bulges use `EXPECT_DOUBLE_EQ`, which is strict enough because both sides come from the same parsed numbers. All the existing checks stay as they are, and the new ones stand beside them.

@@ -16,13 +16,72 @@
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 
+#include "app/DrawingRecovery.h"
 #include "app/tracewiseFrame.h"
 #include "tests/support/GuiTestSupport.h"
 #include "tests/support/TestOutlines.h"
+#include "util/GrowArray.h"
+#include "util/PointData.h"
+
+namespace {
+
+// An outline by value, still there to compare with once its window or file is gone.
+struct OutlineValues
+{
+    bool closed = false;
+    std::vector<Coord2D> points;
+    std::vector<double> bulges; // one for each point
+};
+
+std::vector<OutlineValues> ValuesOf(const GrowArray<PointData>& drawing)
+{
+    std::vector<OutlineValues> values;
+    for (int i = 0; i < drawing.GetCount(); ++i) {
+        const PointData& outline = *drawing.Get(i);
+        OutlineValues copy;
+        copy.closed = outline.closed;
+        for (int p = 0; p < outline.GetCount(); ++p) {
+            copy.points.push_back(*outline.GetPoint(p));
+            copy.bulges.push_back(outline.GetBulge(p));
+        }
+        values.push_back(copy);
+    }
+    return values;
+}
+
+// What a recovery file holds, read with the program's own reader.
+std::vector<OutlineValues> OutlinesInFile(const wxString& path)
+{
+    GrowArray<PointData> outlines;
+    outlines.owns = true;
+    std::string error;
+    EXPECT_TRUE(DrawingRecovery(path.utf8_string()).Restore(outlines, error)) << error;
+    return ValuesOf(outlines);
+}
+
+// The same outlines in the same order, point by point.
+void ExpectSameOutlines(const char* what, const std::vector<OutlineValues>& actual,
+                        const std::vector<OutlineValues>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << what << ", outline " << i);
+        EXPECT_EQ(actual[i].closed, expected[i].closed);
+        ASSERT_EQ(actual[i].points.size(), expected[i].points.size());
+        for (size_t p = 0; p < expected[i].points.size(); ++p) {
+            EXPECT_DOUBLE_EQ(actual[i].points[p].x, expected[i].points[p].x);
+            EXPECT_DOUBLE_EQ(actual[i].points[p].y, expected[i].points[p].y);
+            EXPECT_DOUBLE_EQ(actual[i].bulges[p], expected[i].bulges[p]);
+        }
+    }
+}
+
+} // namespace
 
 // Every case runs a fresh simulated program with one kept outline, closes its window and compares
-// three results. In this table the recovery file is left exactly when the window stays open; only
-// a finished save or a discard removes it.
+// three results; a recovery file that is left must also hold the same outline as before. In this
+// table the recovery file is left exactly when the window stays open; only a finished save or a
+// discard removes it.
 TEST(ClosingTheWindow, UnsavedOutlinesAreSavedDiscardedOrKeptOpenAsTheUserAnswers)
 {
     const wxString folder = TestUserDir() + "closing";
@@ -55,6 +114,8 @@
         ASSERT_NE(frame, nullptr);
         frame->AddToDrawing(Square(10));
         ASSERT_TRUE(wxFileName::FileExists(RecoveryFile())) << "a kept outline is written at once";
+        const std::vector<OutlineValues> kept = OutlinesInFile(RecoveryFile());
+        ASSERT_EQ(kept.size(), 1u);
         // Takes the place of the file dialog: an empty savePath returns false, as a cancelled
         // dialog would. The lambda holds a reference to c, an element of cases, which outlives the
         // loop.
@@ -78,6 +139,8 @@
         EXPECT_EQ(wxGetApp().GetMainFrame() == nullptr, c.closes);
         EXPECT_EQ(wxFileName::FileExists(c.savePath), c.fileWritten);
         EXPECT_EQ(wxFileName::FileExists(RecoveryFile()), c.recoveryLeft);
+        if (c.recoveryLeft)
+            ExpectSameOutlines("left after closing", OutlinesInFile(RecoveryFile()), kept);
         // Only a window that stayed open may be touched through frame; after a real close the
         // pointer dangles.
         if (!c.closes) {
@@ -155,12 +218,91 @@
 
 } // namespace
 
+// A session may be killed at any moment, so the file has to match the drawing after each change and
+// not only after an outline is added.
+TEST(Recovery, TheFileFollowsDeletingUndoingAndClearing)
+{
+    // Answers whatever the window may ask, so that no modal dialog can hold up the test.
+    DialogRecorder dialogs(wxID_YES);
+    tracewiseFrame* frame = StartSimulation(wxEmptyString);
+    ASSERT_NE(frame, nullptr);
+    frame->AddToDrawing(SquareAt(0, 0, 10));
+    const std::vector<OutlineValues> one = OutlinesInFile(RecoveryFile());
+    ASSERT_EQ(one.size(), 1u);
+    frame->DeleteOutline(0);
+    EXPECT_FALSE(wxFileName::FileExists(RecoveryFile())) << "nothing is left unsaved";
+    frame->UndoDelete();
+    ExpectSameOutlines("only outline back", OutlinesInFile(RecoveryFile()), one);
+
+    frame->AddToDrawing(SquareAt(20, 0, 5));
+    frame->AddToDrawing(SquareAt(40, 10, 8));
+    const std::vector<OutlineValues> all = OutlinesInFile(RecoveryFile());
+    ASSERT_EQ(all.size(), 3u);
+    // The middle one, so that a wrong index or an undo that appends at the end would show.
+    frame->DeleteOutline(1);
+    ExpectSameOutlines("middle deleted", OutlinesInFile(RecoveryFile()), {all[0], all[2]});
+    frame->UndoDelete();
+    ExpectSameOutlines("middle back", OutlinesInFile(RecoveryFile()), all);
+    frame->ClearDrawing();
+    EXPECT_FALSE(wxFileName::FileExists(RecoveryFile()));
+    StopSimulation();
+}
+
+// A file written here stands in for the killed session, so that the test can choose its outlines.
+TEST(Recovery, RestoredOutlinesStayUnsavedUntilTheyAreDiscarded)
+{
+    wxFileName::Mkdir(TestUserDir(), 493, wxPATH_MKDIR_FULL);
+    {
+        GrowArray<PointData> drawing;
+        drawing.owns = true;
+        drawing.Add(SquareAt(-30, -20, 10));
+        PointData* rounded = SquareAt(5, 5, 12.5);
+        rounded->bulges = {0.0, 0.5, 0.0, 0.0};
+        drawing.Add(rounded);
+        std::string error;
+        ASSERT_TRUE(DrawingRecovery(RecoveryFile().utf8_string()).Keep(drawing, error)) << error;
+    }
+    const std::vector<OutlineValues> earlier = OutlinesInFile(RecoveryFile());
+    ASSERT_EQ(earlier.size(), 2u);
+    tracewiseFrame* frame = nullptr;
+    {
+        DialogRecorder restore(wxID_YES);
+        frame = StartSimulation(wxEmptyString);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_TRUE(PumpUntil([frame] { return frame->GetDrawingCount() == 2; }, 5000));
+    }
+    ExpectSameOutlines("restored", ValuesOf(frame->GetDrawing()), earlier);
+    // An outline of the new session joins the restored ones in the file.
+    frame->AddToDrawing(Square(10));
+    const std::vector<OutlineValues> all = OutlinesInFile(RecoveryFile());
+    EXPECT_EQ(all.size(), 3u);
+    {
+        DialogRecorder cancel(wxID_CANCEL);
+        frame->Close(false);
+        PumpEvents(50);
+        ASSERT_GE(cancel.messages.size(), 1u);
+        EXPECT_EQ(cancel.messages[0], "The kept outlines have not been saved. Save them before closing?");
+    }
+    ASSERT_EQ(wxGetApp().GetMainFrame(), frame);
+    ExpectSameOutlines("closing cancelled", OutlinesInFile(RecoveryFile()), all);
+    {
+        DialogRecorder discard(wxID_NO);
+        frame->Close(false);
+        PumpEvents(50);
+    }
+    EXPECT_EQ(wxGetApp().GetMainFrame(), nullptr);
+    EXPECT_FALSE(wxFileName::FileExists(RecoveryFile()));
+    wxGetApp().OnExit();
+    StopSimulation();
+}
+
 // Three starts follow one another: one after a killed session, answered yes; one after a second
 // killed session, answered no; and one with nothing left to offer.
 TEST(Recovery, TheOutlinesOfAKilledSessionComeBackWhenTheUserWantsThem)
 {
     ASSERT_NO_FATAL_FAILURE(RunAKilledSession());
     ASSERT_TRUE(wxFileName::FileExists(RecoveryFile()));
+    const std::vector<OutlineValues> left = OutlinesInFile(RecoveryFile());
     {
         // Created before the start, so that a question raised while the program starts up is
         // already answered and recorded.
@@ -172,6 +314,7 @@
         EXPECT_EQ(restore.messages[0], "Outlines kept in an earlier session were not saved. Restore them?");
         EXPECT_TRUE(frame->GetSaveItem()->IsEnabled());
         EXPECT_TRUE(frame->GetLogControl()->GetValue().Contains("Restored 2 outlines"));
+        ExpectSameOutlines("restored", ValuesOf(frame->GetDrawing()), left);
         EXPECT_TRUE(wxFileName::FileExists(RecoveryFile())) << "restored outlines are still unsaved";
     }
     StopSimulation();
@@ -179,6 +322,7 @@
     // Declined, they are moved aside, and the next start asks nothing.
     ASSERT_NO_FATAL_FAILURE(RunAKilledSession());
     {
+        const std::vector<OutlineValues> unwanted = OutlinesInFile(RecoveryFile());
         DialogRecorder decline(wxID_NO);
         tracewiseFrame* frame = StartSimulation(wxEmptyString);
         // The result is not needed, as the count of messages is checked below. The further pumping
@@ -189,6 +333,7 @@
         EXPECT_EQ(frame->GetDrawingCount(), 0);
         EXPECT_FALSE(wxFileName::FileExists(RecoveryFile()));
         EXPECT_TRUE(wxFileName::FileExists(TestUserDir() + "recovery-declined.dxf"));
+        ExpectSameOutlines("declined", OutlinesInFile(TestUserDir() + "recovery-declined.dxf"), unwanted);
         // The argument true forbids a veto. The window goes only as events run, so the wait comes
         // before OnExit().
         frame->Close(true);
